On the year menu, the spoken help for the selection question always invites the player to type 1, 2 or 3 to buy that offer. It does so even when the same screen has just said that one of those offers is already theirs. A player who only hears the screen gets two contradictory statements and may try to buy something they own. The help should name just the offers still for sale, and leave out buying when all three are bought. With no offer bought, or with a different question on screen, the help should read as it does today.

The keys for each question come from the `prompts` table, where the entry for "ENTER SELECTION ?" has one fixed sentence: "Type 1, 2 or 3 to buy that offer, 4 to advance, 5 to review your investments, then Enter." Separately, `markBoughtOffers` compares the colours of an offer's number with those of choice 4 and adds "Offer 2 is yours." when they differ. The result of that comparison goes into `items` and nowhere else, so the keys sentence never learns that an offer is gone. `ScreenSentences` carries items and keys side by side, and the two disagree as soon as one offer is bought.

The information needed is already computed in `markBoughtOffers`, so I want it to return the offer numbers as well as append its sentences. Working out the purchases a second time from the cells would duplicate the row arithmetic and the colour comparison, and the two copies could drift apart. Searching `items` for the text "is yours." would be worse, because the help would then depend on the wording of another sentence. A `std::set<int>` is enough as the return type, and the early exit for a screen without "4. ADVANCE" in row 17 returns an empty set.

For the sentence itself, I prefer to replace one phrase in the table's text instead of building the whole line anew. The phrase "1, 2 or 3 to buy that offer, " becomes a constant, `offerKeys`, directly above the table, and a helper, `keysLeft`, looks for it in the current keys. This keeps the advance and review wording in one place. It also restricts the change to the right question: if the menu is still on screen while another question is being asked, that question's keys do not contain the phrase and pass through untouched.

The cost is that the phrase stands both in the constant and in the table entry. If someone rewords the entry and forgets the constant, the search fails silently and the old contradiction returns. A `static_assert` in `keysLeft` that the first prompt's keys contain `offerKeys` turns that slip into a compile error. The assertion relies on the selection question staying first in the table, so reordering the table would also stop the build, which is an acceptable prompt to look at it.

Take a menu where the number of offer 2 has a different foreground from that of choice 4. Its item has `top` 9, so (9 - 1) / 4 gives 2 and "Offer 2 is yours." is appended. Today the keys still begin "Type 1, 2 or 3 to buy that offer". With the new code the set holds 2, and the keys become "Type 1 or 3 to buy that offer, 4 to advance, 5 to review your investments, then Enter."

When all three offers are bought, the choice text stays empty, so the purchase words must go along with the numbers. The sentence is then "Type 4 to advance, 5 to review your investments, then Enter." With one offer left it reads, for example, "Type 3 to buy that offer, 4 to advance", and so on. Once anything is bought, at most two numbers remain, so joining them with " or " is sufficient and no comma list is needed.

With nothing bought, `keysLeft` returns its input as it is, so an untouched menu keeps its exact text. The "is yours." sentences also keep their wording and their place after the existing items. The assignment to `said.keys` happens after the item loop, once the offers' rows have been collected, because `markBoughtOffers` needs those items. The type of `keys` does not change, so code that calls `readScreen` compiles as before, but it does receive the shorter help on a menu with purchases.

A test should pin the keys for zero, one, two and three bought offers, including a middle one so that the joining is exercised. It should also check a menu with a bought offer and another question on screen, where the keys must stay as the table gives them. Any existing expectation that quotes the full help after a purchase still has to be checked, since that is the text that changes.

@@ -19,6 +19,8 @@
     std::string_view text;
     std::string_view keys;
 };
+// The part of the year menu's keys that sells its offers; keysLeft rewords it as they are bought.
+constexpr std::string_view offerKeys = "1, 2 or 3 to buy that offer, ";
 constexpr std::array prompts{
     Prompt{"ENTER SELECTION ?",
            "Type 1, 2 or 3 to buy that offer, 4 to advance, 5 to review your investments, then "
@@ -299,19 +301,39 @@
 }
 
 // The year menu marks a bought offer only by the colour of its number: the number of an offer
-// drawn unlike that of choice 4 has been bought.
-void markBoughtOffers(const Screen& screen, const Rows& raw, std::vector<Item>& items) {
-    if (raw[17].find("4. ADVANCE") == std::string::npos) return;
+// drawn unlike that of choice 4 has been bought. Says so after the items, and returns the
+// numbers of the offers bought.
+std::set<int> markBoughtOffers(const Screen& screen, const Rows& raw, std::vector<Item>& items) {
+    if (raw[17].find("4. ADVANCE") == std::string::npos) return {};
     const Screen::Cell& plain = screen.cell(17, 10);
     std::vector<Item> bought;
+    std::set<int> numbers;
     for (const Item& item : items) {
         if (item.top < 5 || item.top > 13 || (item.top - 1) % 4 != 0) continue;
         const Screen::Cell& label = screen.cell(item.top, 10);
-        if (label.foreground != plain.foreground || label.background != plain.background)
-            bought.push_back(
-                {item.row, "Offer " + std::to_string((item.top - 1) / 4) + " is yours."});
+        if (label.foreground == plain.foreground && label.background == plain.background) continue;
+        const int offer = (item.top - 1) / 4;
+        numbers.insert(offer);
+        bought.push_back({item.row, "Offer " + std::to_string(offer) + " is yours."});
     }
     items.insert(items.end(), bought.begin(), bought.end());
+    return numbers;
+}
+
+// The year menu's keys with only the offers still for sale; the keys of any other question as
+// they are.
+std::string keysLeft(const std::string& keys, const std::set<int>& bought) {
+    static_assert(prompts.front().keys.find(offerKeys) != std::string_view::npos);
+    const auto at = keys.find(offerKeys);
+    if (bought.empty() || at == std::string::npos) return keys;
+    std::string choice;  // of two offers at most, as one is bought
+    for (int offer = 1; offer <= 3; ++offer) {
+        if (bought.contains(offer)) continue;
+        if (!choice.empty()) choice += " or ";
+        choice += std::to_string(offer);
+    }
+    if (!choice.empty()) choice += " to buy that offer, ";
+    return keys.substr(0, at) + choice + keys.substr(at + offerKeys.size());
 }
 
 }  // namespace
@@ -390,7 +412,8 @@
             std::isalnum(static_cast<unsigned char>(last)) || last == ',' || last == ';';
         items.push_back({row, text, goesOn && !leaders, row});
     }
-    markBoughtOffers(screen, raw, items);
+    // An offer said to be the player's is not offered again by the keys.
+    said.keys = keysLeft(said.keys, markBoughtOffers(screen, raw, items));
 
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.row < b.row; });
